The 3D canvas tests check hand-worked positions through Calculate3DPosition and the faces of a cube through Cube, but they do not exercise the convenience helpers that unpack points and rectangles into those calls. A swapped side or a lost depth in such a helper would go unnoticed. Please cover Calc3DPoint, CubeR, LineP3D, PlaneWithZArray, RectangleWithZP, ArrowDefault, Cylinder and EraseBackground: the arguments that reach the primitive, including the fixed percentages, should be pinned down, and CubeR should also show the same faces as Cube. The existing expectations must stay as strict as they are.

The position checks in this file all have the same form: they call canvas.Calculate3DPosition with three separate integers and compare the result with a TPoint worked out by hand. The cube test similarly calls canvas.Cube with its loose sides and samples five pixels. Both are good checks of the primitives, but they go around the thin layer that TCanvas3D puts on top, where a point or a rectangle is taken whole and unpacked.

That layer is small, and it is easy to get wrong. CubeR has to reorder its rectangle, because a TRect holds Left, Top, Right, Bottom while Cube takes left, right, top, bottom. Two swapped integers compile without a warning and still draw a box, only a wrong one. ArrowDefault and Cylinder each supply a fixed percentage, 50 and 100, which nothing in these checks would notice changing.

The work falls into two halves. Where the file already knows the right answer on a real canvas, I want the helper to be held to that same answer. Where the only interesting fact is which arguments are passed on, I want to look at the arguments themselves and not at pixels.

For the first half, Calc3DPoint is the natural candidate, since it should land exactly where Calculate3DPosition does. I give ProjectionTest a small method, expectPosition, which takes the point, the depth and the wanted position, and checks both routes. The orthogonal, zoomed, rotated, tilted-by-elevation and perspective values then cover the helper as well, and so does the check that depth 1000 has no effect without a projection.

Take the default orthogonal view. Today the point (50, 40) at depth 10 is compared once, with (60, 30), through Calculate3DPosition. With expectPosition it is compared twice with the same (60, 30), the second time through Calc3DPoint. If that helper dropped its depth, the point would come back as (50, 40), since depth 0 adds no shift in this view, and the second comparison would fail while the first still passed.

Moving an assertion into a method has a cost: a failure is reported at the line inside the method. I therefore append the point and the depth to each message. Within the rotated test the point (60, 40) at depth 10 appears under two views, but the wanted values differ, (50, 40) and (60, 40), so the printed expectation still tells the two apart. The strict equality is unchanged, and so is every expected position.

For CubeR on the real canvas, the existing cube gives a ready answer. The call Cube(20, 40, 30, 50, 0, 10, true) is the rectangle {20, 30, 40, 50} with the same depths, so the same five pixels must come out. If the helper forwarded the fields in their stored order, the box would run from 20 to 30 and from 40 to 50, and the top-face sample at (30, 26) would no longer be RGBColor(191, 0, 0).

That second drawing needs a clean start. I fill the image with white again, so that leftovers from the first cube cannot satisfy the samples. I also set the pen style and the brush colour once more, because Cube darkens its side faces and may well leave the brush changed. Whether it restores the brush is not something this test should depend on.

For the second half I considered rendering each helper next to its primitive and comparing images. That would work, but a mismatch would only say that two pictures differ, and a picture can hide a swap, for instance when a line is drawn from the other end. It would also bring in pen and brush state that has nothing to do with forwarding. Recording the call is more direct and gives a readable failure.

So I add RecordingCanvas, a subclass of TPlotCanvas3D that overrides the seven virtual primitives these helpers end in: Arrow, Cone, Cube, FillRect, LineWithZ, PlaneWithZ and RectangleWithZ. Each override stores its name and its arguments, with points and rectangles unpacked. The arguments are kept as doubles, because the shaft share of Arrow is a double, and the integers and booleans used here convert to double exactly. A pair of a string and a vector is something the test framework can already compare and print.

The fixture for these cases derives from ChartCanvasTest, so the application object is set up in the same way as for the other canvas tests. Its expectOnly method compares the whole list of calls with a single expected one and then clears it. This catches a helper that forwards twice or not at all, as well as one that forwards the wrong values, and one failure does not spill over into the next check.

The values are chosen so that a swap shows. CubeR with {10, 20, 50, 80}, depths 3 and 7 and dark sides must record Cube with 10, 50, 20, 80, 3, 7, 1. I repeat it without dark sides, so that a constant flag cannot pass. I also hand it {50, 80, 10, 20}, whose sides are reversed: it must arrive as 50, 10, 80, 20, because the helper only reorders the fields and does not normalise the rectangle.

The percentages get the same treatment. ArrowDefault must end with 50 after its depth, and Cylinder must reach Cone with 100 at the end. Cylinder carries two booleans that are easy to confuse, vertical and dark, so I call it once with true and false and once with the two exchanged. EraseBackground belongs here too, since it is defined as FillRect on the same rectangle, and its four sides must come through untouched.

I leave out Calc3DRect, RectPoints3D and RectBounds3D. They do more than pass arguments on, and the order of their corners would have to be checked in their own bodies before a test could state it. Everything I expect here follows from the inline definitions in the canvas header or from values the file already asserts, so no production code has to change. The new class needs the string and utility headers, which I include explicitly, and the opening comment of the file now mentions the helpers.

@@ -1,6 +1,9 @@
-// View options, the projection of points with a depth, the off-screen buffer
-// and the 3D primitives.
+// View options, the projection of points with a depth, the off-screen buffer,
+// the 3D primitives and the helpers that forward to them.
 #include "chart_fixture.h"
+
+#include <string>
+#include <utility>
 
 namespace brine::chart::test {
 namespace {
@@ -15,6 +18,12 @@
         // that view a depth of 20.
         canvas.InitWindow(target.get(), &options, {0, 0, 100, 80}, true);
         canvas.Projection(20, {0, 0, 100, 80});
+    }
+    // Checks where a point lands at depth z, once through Calculate3DPosition with separate
+    // coordinates and once through Calc3DPoint, which takes the point whole.
+    void expectPosition(const TPoint& p, int z, const TPoint& want) {
+        EXPECT_EQ(canvas.Calculate3DPosition(p.X, p.Y, z), want) << p.X << "," << p.Y << "," << z;
+        EXPECT_EQ(canvas.Calc3DPoint(p, z), want) << p.X << "," << p.Y << "," << z << " as a point";
     }
     TView3DOptions options;
 };
@@ -51,7 +60,7 @@
 TEST_F(ProjectionTest, OrthogonalProjection) {
     view3D();
     // Depth 10 at 45 degrees: 10 right and 10 up.
-    EXPECT_EQ(canvas.Calculate3DPosition(50, 40, 10), (TPoint{60, 30}));
+    expectPosition({50, 40}, 10, {60, 30});
     int x = 60, y = 30;
     canvas.Calculate2DPosition(x, y, 10);
     EXPECT_EQ((TPoint{x, y}), (TPoint{50, 40}));
@@ -59,14 +68,14 @@
     // At 135 degrees the depth goes left instead, giving (40, 30).
     options.SetOrthoAngle(135);
     view3D();
-    EXPECT_EQ(canvas.Calculate3DPosition(50, 40, 10), (TPoint{40, 30}));
+    expectPosition({50, 40}, 10, {40, 30});
 
     options.SetOrthoAngle(45);
     options.SetZoom(50);
     options.SetHorizOffset(20);
     // Zoom 50 and offset 20 match 50 + (60 − 50) × 0.5 + 20 = 75 for x at depth 0.
     view3D();
-    EXPECT_EQ(canvas.Calculate3DPosition(60, 40, 0), (TPoint{75, 40}));
+    expectPosition({60, 40}, 0, {75, 40});
 
     // At zoom 0 the inverse leaves the point where it was.
     options.SetZoom(0);
@@ -86,16 +95,16 @@
     view3D();
     // At rotation 270 the point keeps its y and takes its x from depth: depth 10 gives 50 and
     // depth 20 gives 60.
-    EXPECT_EQ(canvas.Calculate3DPosition(60, 40, 10), (TPoint{50, 40}));
-    EXPECT_EQ(canvas.Calculate3DPosition(50, 40, 20), (TPoint{60, 40}));
+    expectPosition({60, 40}, 10, {50, 40});
+    expectPosition({50, 40}, 20, {60, 40});
 
     // Elevation 315: y and depth turn by 45 degrees (cos = sin = 0.7071).
     options.SetElevation(315);
     options.SetRotation(360);
     view3D();
     // At elevation 315, y and depth both turn by 45 degrees, so y 50 at depth 10 maps to y 47.
-    EXPECT_EQ(canvas.Calculate3DPosition(50, 50, 10), (TPoint{50, 47}));
-    EXPECT_EQ(canvas.Calculate3DPosition(50, 40, 20), (TPoint{50, 33}));
+    expectPosition({50, 50}, 10, {50, 47});
+    expectPosition({50, 40}, 20, {50, 33});
 
     // Perspective 15 over a width of 100: p = 0.001; depth 100 shrinks by 1.1.
     options.SetElevation(360);
@@ -104,8 +113,8 @@
     EXPECT_TRUE(canvas.IsPerspective);
     // Perspective 15 leaves depth 10 at (60, 40), while depth 110 shrinks the offset from centre
     // enough to move x to 59.
-    EXPECT_EQ(canvas.Calculate3DPosition(60, 40, 10), (TPoint{60, 40}));
-    EXPECT_EQ(canvas.Calculate3DPosition(60, 40, 110), (TPoint{59, 40}));
+    expectPosition({60, 40}, 10, {60, 40});
+    expectPosition({60, 40}, 110, {59, 40});
 }
 
 // Sweeps depths 0, 10 and 20 over a grid of points for tilt 0 and 20; projecting and then
@@ -131,7 +140,7 @@
 
 TEST_F(ProjectionTest, WithoutProjectionDepthIsIgnored) {
     // SetUp opened the window without 3D, so depth has no effect here.
-    EXPECT_EQ(canvas.Calculate3DPosition(33, 44, 1000), (TPoint{33, 44}));
+    expectPosition({33, 44}, 1000, {33, 44});
     canvas.Pen->SetColor(clRed);
     canvas.Brush->SetStyle(bsClear);
     // The ellipse outline reaches x = 20 and not 21, so its right edge is drawn inclusively.
@@ -177,6 +186,15 @@
     canvas.Cube(20, 40, 30, 50, 0, 10, true);
     expectPixels({{30, 40, clRed}, {45, 40, RGBColor(127, 0, 0)}, {30, 26, RGBColor(191, 0, 0)}, {18, 40, clWhite},
                   {30, 52, clWhite}});
+
+    // CubeR takes the same box as a rectangle in Left, Top, Right, Bottom order and must show the
+    // same faces. Image, pen and brush are set again, so the second cube starts as the first did.
+    image.fill(Qt::white);
+    canvas.Pen->SetStyle(psClear);
+    canvas.Brush->SetColor(clRed);
+    canvas.CubeR({20, 30, 40, 50}, 0, 10, true);
+    expectPixels({{30, 40, clRed}, {45, 40, RGBColor(127, 0, 0)}, {30, 26, RGBColor(191, 0, 0)}, {18, 40, clWhite},
+                  {30, 52, clWhite}});
 }
 
 TEST_F(ProjectionTest, TextOut3DZoomsTheFont) {
@@ -231,6 +249,92 @@
     EXPECT_EQ(canvas.Bitmap(), nullptr);
     EXPECT_EQ(canvas.ReferenceCanvas, nullptr);
     canvas.FillRect({0, 0, 10, 10});  // draws nowhere, safely
+}
+
+// One recorded call: the name of the primitive, then its arguments in order, with points and
+// rectangles unpacked and booleans as 0 or 1.
+using RecordedCall = std::pair<std::string, std::vector<double>>;
+
+// Overrides the primitives that the forwarding helpers end in and records each call instead of
+// drawing, so a test sees the arguments themselves.
+class RecordingCanvas : public TPlotCanvas3D {
+public:
+    std::vector<RecordedCall> calls;
+
+    void Arrow(bool filled, const TPoint& from, const TPoint& to, int headWidth, int headHeight, int z,
+               double shaftPercent) override {
+        record("Arrow", filled, from.X, from.Y, to.X, to.Y, headWidth, headHeight, z, shaftPercent);
+    }
+    void Cone(bool vertical, int left, int top, int right, int bottom, int z0, int z1, bool dark,
+              int conePercent) override {
+        record("Cone", vertical, left, top, right, bottom, z0, z1, dark, conePercent);
+    }
+    void Cube(int left, int right, int top, int bottom, int z0, int z1, bool darkSides) override {
+        record("Cube", left, right, top, bottom, z0, z1, darkSides);
+    }
+    void FillRect(const TRect& r) override { record("FillRect", r.Left, r.Top, r.Right, r.Bottom); }
+    void LineWithZ(int x0, int y0, int x1, int y1, int z) override { record("LineWithZ", x0, y0, x1, y1, z); }
+    void PlaneWithZ(const TPoint& p0, const TPoint& p1, const TPoint& p2, const TPoint& p3, int z) override {
+        record("PlaneWithZ", p0.X, p0.Y, p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, z);
+    }
+    void RectangleWithZ(const TRect& r, int z) override {
+        record("RectangleWithZ", r.Left, r.Top, r.Right, r.Bottom, z);
+    }
+
+private:
+    template <typename... T>
+    void record(const std::string& name, T... args) {
+        calls.emplace_back(name, std::vector<double>{static_cast<double>(args)...});
+    }
+};
+
+class ForwardingTest : public ChartCanvasTest {
+protected:
+    // Checks that this call and no other was recorded, then clears the list for the next helper.
+    void expectOnly(const std::string& name, const std::vector<double>& args) {
+        EXPECT_EQ(recorder.calls, (std::vector<RecordedCall>{{name, args}}));
+        recorder.calls.clear();
+    }
+    RecordingCanvas recorder;
+};
+
+// Cube takes left, right, top, bottom, so CubeR has to reorder its rectangle; the other two pass
+// the sides on in the order of TRect.
+TEST_F(ForwardingTest, RectangleHelpersKeepEachSide) {
+    recorder.CubeR({10, 20, 50, 80}, 3, 7, true);
+    expectOnly("Cube", {10, 50, 20, 80, 3, 7, 1});
+    recorder.CubeR({10, 20, 50, 80}, 3, 7, false);
+    expectOnly("Cube", {10, 50, 20, 80, 3, 7, 0});
+    // A rectangle with its sides reversed is reordered in the same way, not normalised.
+    recorder.CubeR({50, 80, 10, 20}, 3, 7, true);
+    expectOnly("Cube", {50, 10, 80, 20, 3, 7, 1});
+
+    recorder.RectangleWithZP(10, 20, 50, 80, 5);
+    expectOnly("RectangleWithZ", {10, 20, 50, 80, 5});
+    recorder.EraseBackground({10, 20, 50, 80});
+    expectOnly("FillRect", {10, 20, 50, 80});
+}
+
+TEST_F(ForwardingTest, PointHelpersKeepTheOrderOfThePoints) {
+    recorder.LineP3D({1, 2}, {3, 4}, 5);
+    expectOnly("LineWithZ", {1, 2, 3, 4, 5});
+    const TPoint corners[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    recorder.PlaneWithZArray(corners, 9);
+    expectOnly("PlaneWithZ", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// ArrowDefault fixes the shaft at 50 percent, and a cylinder is a cone of 100 percent. Exchanging
+// the two flags of the cylinder shows that neither takes the other's place.
+TEST_F(ForwardingTest, FixedPercentagesReachThePrimitive) {
+    recorder.ArrowDefault(true, {11, 12}, {13, 14}, 5, 6, 7);
+    expectOnly("Arrow", {1, 11, 12, 13, 14, 5, 6, 7, 50});
+    recorder.ArrowDefault(false, {11, 12}, {13, 14}, 5, 6, 7);
+    expectOnly("Arrow", {0, 11, 12, 13, 14, 5, 6, 7, 50});
+
+    recorder.Cylinder(true, 10, 20, 50, 80, 3, 7, false);
+    expectOnly("Cone", {1, 10, 20, 50, 80, 3, 7, 0, 100});
+    recorder.Cylinder(false, 10, 20, 50, 80, 3, 7, true);
+    expectOnly("Cone", {0, 10, 20, 50, 80, 3, 7, 1, 100});
 }
 
 // ConvexHull returns false for fewer than three points; otherwise it drops inner points such as
